In the .MYI header reader, the key, unique and field definitions follow one another, but each section is walked with its own bookkeeping. One helper returns either the next position or the file size to signal a cut. Key segments are picked apart with hand-counted offsets, and the field definitions are decoded inline in ParseMyi. This makes the layout hard to check and easy to break when a section changes. All three sections should be read in one consistent way, in stored order. ParseMyi must give the same result for every image, including images that end in the middle of a definition.

The definition part of the header is a plain sequence: key definitions with their segments, then unique definitions, then field definitions. The present code reads that sequence in three different styles. ReadKeyDefinitions takes a position and returns the next one, SkipUniqueDefinitions does the same with a single sum, and the field definitions are read by a loop in ParseMyi that slices a small view per definition and moves pos in the for header.

The key segments are the hardest part to check. ReadKeyDefinitions reads the type at pos, the collation from pos + 1 and pos + 4, the flag at pos + 6, the length at pos + 8 and the start at pos + 10. The bytes between these offsets are passed over without a word, so a reader has to work out that two bytes lie between the halves of the collation and one byte precedes the flag. The step to the next segment sits in the inner for header, away from the reads it has to agree with.

The return value of ReadKeyDefinitions also carries two meanings. Normally it is the position after the last key. When a segment does not fit, it is file.size(), which works only because the loops after it test pos < file.size() and therefore do nothing. That is correct, but the rule is implied by how three separate loops are written.

I want one small object that owns the view and the position. MyiCursor has accessors that read the value at the current position and move past it, plus Skip, AtEnd and Has. The three sections then share one MyiCursor by pointer, so no position is returned or passed by value. The accessors keep the ByteView names u8, u16be and u32be, because naming the byte order at each read is worth keeping.

The rule that matters most is what an accessor does at the end of the file. ByteView gives 0 for a read that does not fit, and the cursor forwards to it, so it never touches memory outside the view. The cursor also moves on by the full width in that case. If it stayed where it was, a shorter read after a failed one could pick up a leftover byte and put it in the wrong member, which the present code with its fixed offsets cannot do. Moving on regardless makes the sequential reads equivalent to the fixed offsets.

I considered keeping the positions and only giving names to the segment offsets. That would explain the literals, but it leaves the three styles and the double meaning of the returned position. I also considered slicing a view per segment, as the field loop does today. That makes the offsets relative to the segment but still hand-counted, and the position would still have to travel between the functions. The cursor solves both with little code.

I leave the base information as it is. It is decoded from its own view, file.sub(basePos, kMyiBaseInfoSize), so it has a fixed size and no position that carries over into the next section. The cursor simply starts at basePos + kMyiBaseInfoSize, exactly where pos starts now. The unique count still comes from file.u8(19), since that byte belongs to the header and not to the sequence.

Take a key segment whose first fourteen bytes are 11 2D 00 00 01 00 00 00 00 14 00 00 00 05 in hex, followed by four zero bytes. The present code gives type 17, collation 0x2D | 0x01 << 8 = 301, flag 0, length 20 and start 5, and then moves 18 bytes. With the cursor, the type is read, then the low collation byte, two bytes are skipped, the high byte is read, one byte is skipped, and the flag, length and start follow. The values are the same, and the final skip of four brings the total to 18. The low byte has to be read in its own statement, because two accessor calls inside one | expression would have no fixed order.

A segment cut short needs care, because today it is dropped and nothing after it is read. Has(kMyiKeySegmentSize) makes the same test as file.has. When it fails, I skip the length of a whole segment and return. Fewer bytes than that are left, so the cursor is then past the end, AtEnd() is true, and the unique and field loops run no rounds. With ten bytes left, for example, pos becomes file.size() today, while the cursor ends up eight bytes beyond it. Both stop everything that follows.

A field definition cut short behaves differently, and I keep that behaviour. Suppose only the four bytes 00 08 00 42 remain. The present loop takes a four-byte view and stores type 8, length 66, null bit 0 and null position 0. With the cursor, type and length are read, the last two reads give 0, and the cursor passes the end, so the loop stops with the same definition stored. If only 00 08 00 remain, the length does not fit and is 0 in both versions. Dropping such a definition might be defensible, but it would change what ParseMyi returns, so it does not belong in this rewrite.

For the unique definitions, the present step is kMyiUniqueDefSize plus the segment count times kMyiKeySegmentSize. The count is itself the first two bytes of the definition, so once u16be() has moved past it, the skip has to be kMyiUniqueDefSize - 2 plus the same product. The key definition is handled alike: one byte for the segment count, then kMyiKeyDefSize - 1. These two subtractions are the easiest place to slip, since an error there shifts every later definition.

The loop limits stay as they are. Keys and uniques are one-byte counts, so there are at most 255 rounds of each. The field count can be much larger when the file is damaged, but each round reads 2 + 2 + 1 + 2 = 7 bytes, so the end of the image still bounds the loop. Moving that loop into ReadFieldDefinitions also leaves ParseMyi with one call per section.

Nothing changes for callers: ParseMyi keeps its signature, and the fuzz target and the reader tests call it just as before. A useful test uses an image with a key of two segments, a unique with at least one segment and a few fields, with every byte of the definitions distinct enough that a shift shows up. It should pin every member of keySegments and fields, including a collation above 255 so that both halves count. Cutting the same image at each length should then show that a partial segment is dropped along with everything after it, while a partial field definition is kept with zeros for the values that do not fit.

@@ -15,6 +15,27 @@
 // is as long as its 16-bit header_length field says (bytes 6-7): never more
 // than 64 KiB. The key trees after it are not read.
 constexpr size_t kMaxMyiPrefix = 64u << 10;
+
+// Walks the definition sections, which follow one another without gaps.
+// Each accessor reads the value at the position and moves past it. One that
+// does not fit in the file gives 0 and moves on all the same, so the values
+// after it never shift.
+class MyiCursor {
+ public:
+  MyiCursor(ByteView file, size_t pos) : file_(file), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= file_.size(); }
+  bool Has(size_t length) const { return file_.has(pos_, length); }
+  void Skip(size_t length) { pos_ += length; }
+
+  uint8_t u8() { return file_.u8(std::exchange(pos_, pos_ + 1)); }
+  uint16_t u16be() { return file_.u16be(std::exchange(pos_, pos_ + 2)); }
+  uint32_t u32be() { return file_.u32be(std::exchange(pos_, pos_ + 4)); }
+
+ private:
+  ByteView file_;
+  size_t pos_;
+};
 
 MyiBaseInfo DecodeBaseInfo(ByteView b) {
   MyiBaseInfo base;
@@ -45,33 +66,53 @@
   return base;
 }
 
-// Position just past the key definitions that start at pos; their
-// segments go to *segments.
-size_t ReadKeyDefinitions(ByteView file, size_t pos, uint32_t keys, std::vector<MyiKeySegment>* segments) {
+// Moves in past the key definitions; their segments go to *segments.
+void ReadKeyDefinitions(MyiCursor* in, uint32_t keys, std::vector<MyiKeySegment>* segments) {
   // keys is one byte of the base information: at most 255 rounds.
-  for (uint32_t k = 0; k < keys && pos < file.size(); ++k) {
-    const size_t count = file.u8(pos);
-    pos += kMyiKeyDefSize;
+  for (uint32_t k = 0; k < keys && !in->AtEnd(); ++k) {
+    const size_t count = in->u8();
+    in->Skip(kMyiKeyDefSize - 1);
     // count is one byte: at most 255 segments.
-    for (size_t i = 0; i < count; ++i, pos += kMyiKeySegmentSize) {
-      if (!file.has(pos, kMyiKeySegmentSize)) return file.size();  // cut short
+    for (size_t i = 0; i < count; ++i) {
+      if (!in->Has(kMyiKeySegmentSize)) {
+        in->Skip(kMyiKeySegmentSize);  // cut short: past the end, no later section is read
+        return;
+      }
       MyiKeySegment seg;
-      seg.type = file.u8(pos);
-      seg.collation = static_cast<uint16_t>(file.u8(pos + 1) | (file.u8(pos + 4) << 8));
-      seg.flag = file.u16be(pos + 6);
-      seg.length = file.u16be(pos + 8);
-      seg.start = file.u32be(pos + 10);
+      seg.type = in->u8();
+      const uint8_t collationLow = in->u8();
+      in->Skip(2);  // null bit, bit start
+      seg.collation = static_cast<uint16_t>(collationLow | (in->u8() << 8));
+      in->Skip(1);  // bit length
+      seg.flag = in->u16be();
+      seg.length = in->u16be();
+      seg.start = in->u32be();
+      in->Skip(4);  // null-flag or bit position
       segments->push_back(seg);
     }
   }
-  return pos;
 }
 
-size_t SkipUniqueDefinitions(ByteView file, size_t pos, uint32_t uniques) {
+void SkipUniqueDefinitions(MyiCursor* in, uint32_t uniques) {
   // uniques is one byte of the header: at most 255 rounds.
-  for (uint32_t u = 0; u < uniques && pos < file.size(); ++u)
-    pos += kMyiUniqueDefSize + size_t{file.u16be(pos)} * kMyiKeySegmentSize;
-  return pos;
+  for (uint32_t u = 0; u < uniques && !in->AtEnd(); ++u) {
+    const size_t segments = in->u16be();
+    in->Skip(kMyiUniqueDefSize - 2 + segments * kMyiKeySegmentSize);
+  }
+}
+
+// The field definitions go to *fields. One cut short by the end of the file
+// is kept; its values that do not fit are 0.
+void ReadFieldDefinitions(MyiCursor* in, uint32_t count, std::vector<MyiFieldDef>* fields) {
+  // Bounded by the end of the image: each round moves 7 bytes on.
+  for (uint32_t f = 0; f < count && !in->AtEnd(); ++f) {
+    MyiFieldDef def;
+    def.type = static_cast<int16_t>(in->u16be());
+    def.length = in->u16be();
+    def.nullBit = in->u8();
+    def.nullPosition = in->u16be();
+    fields->push_back(def);
+  }
 }
 
 }  // namespace
@@ -104,20 +145,10 @@
   // A base information block cut short reads as zeros where the file ends.
   out->base = DecodeBaseInfo(file.sub(basePos, kMyiBaseInfoSize));
   out->baseSet = true;
-  size_t pos = basePos + kMyiBaseInfoSize;
-  pos = ReadKeyDefinitions(file, pos, out->base.keys, &out->keySegments);
-  pos = SkipUniqueDefinitions(file, pos, file.u8(19));
-
-  // Bounded by the end of the image: each round moves 7 bytes on.
-  for (uint32_t f = 0; f < out->base.fields && pos < file.size(); ++f, pos += kMyiFieldDefSize) {
-    ByteView d = file.sub(pos, kMyiFieldDefSize);
-    MyiFieldDef def;
-    def.type = static_cast<int16_t>(d.u16be(0));
-    def.length = d.u16be(2);
-    def.nullBit = d.u8(4);
-    def.nullPosition = d.u16be(5);
-    out->fields.push_back(def);
-  }
+  MyiCursor in(file, basePos + kMyiBaseInfoSize);
+  ReadKeyDefinitions(&in, out->base.keys, &out->keySegments);
+  SkipUniqueDefinitions(&in, file.u8(19));
+  ReadFieldDefinitions(&in, out->base.fields, &out->fields);
   return true;
 }
 
